The DPI button tests plug every simulated mouse in by cable, so nothing checks that a press is reported when the mouse is behind a wireless receiver. Cover that path with a press that wraps from the last stage to the first, because the demonstration should behave the same there.

`Bus::Add` builds a mouse with the given stage index and count, then always calls `PlugCable`. A test that uses this helper therefore only reaches the mouse over a cable. `SimulatedHid` also offers `PlugReceiver` with the same parameters, and its header says that `PressDpiButton` sends the DPI-change report on every plug through which the mouse is reached. A fault limited to the receiver path would go unnoticed by tests that set up their mice through this helper alone.

I give `Add` a trailing `receiver` parameter that defaults to `false`. Calls with two arguments keep plugging in a cable with the same vendor id and the same product id, `0x5100 + mouse`. The new test could call `AddMouse` and `PlugReceiver` directly, but it would then have to repeat the `MouseState` set-up and record the mouse in `mice` by hand. Plugging the same mouse in both ways would also be possible, but a receiver on its own makes it clear which path delivered the report.

The new test starts at index 5 of 6, so the press has to wrap. With the present helper, `Add(5, 6)` gives a cabled mouse, and there is no argument that asks for a receiver. With the new parameter, `Add(5, 6, true)` gives a mouse behind a receiver. After the press its stage should be 0, and the second report byte should be `(0 << 4) | 6`, which is 6. A report that still carried the old stage would hold `(5 << 4) | 6`, or 0x56, and would fail the check.

The test opens the vendor interface before the press, because the report has to arrive on a handle that is already open. The bus holds a single plug, so only one interface matches `kVendorInterface`. The mouse starts switched on according to the simulator's header, so the receiver has a link without further set-up. The test should pin down the notification code, the packed stage and count, and the firmware's own stage, so that the report and the state cannot disagree. A receiver whose mouse is switched off is a separate question that I leave alone.

@@ -24,12 +24,14 @@
   std::shared_ptr<SimulatedHid> hid = std::make_shared<SimulatedHid>(std::make_shared<VirtualClock>());
   std::vector<int> mice;
 
-  int Add(int index, int count) {
+  int Add(int index, int count, bool receiver = false) {
     mouseproto::MouseState state = mouseproto::MouseState::WithSensor(1);
     state.settings.dpi_index = index;
     state.settings.dpi_count = count;
     const int mouse = hid->AddMouse(state);
-    hid->PlugCable(mouse, kVid, uint16_t(0x5100 + mouse));
+    const uint16_t product = uint16_t(0x5100 + mouse);
+    if (receiver) hid->PlugReceiver(mouse, kVid, product);
+    else hid->PlugCable(mouse, kVid, product);
     mice.push_back(mouse);
     return mouse;
   }
@@ -75,6 +77,25 @@
   bus.hid->Close(vendor);
 }
 
+TEST(SimulatedDpiButton, PressSendsTheDpiChangeReportThroughAReceiver) {
+  Bus bus;
+  const int mouse = bus.Add(5, 6, /*receiver=*/true);
+  std::vector<HidInterfaceInfo> interfaces;
+  ASSERT_TRUE(bus.hid->Enumerate(interfaces));
+  HidDevice* vendor = nullptr;
+  for (const HidInterfaceInfo& info : interfaces) {
+    if (info.interface_number == SimulatedHid::kVendorInterface) vendor = bus.hid->Open(info.path);
+  }
+  ASSERT_NE(vendor, nullptr);
+  SimulatedDpiButton::Press(*bus.hid, bus.mice);
+  uint8_t report[64] = {};
+  ASSERT_GT(bus.hid->ReadTimeout(vendor, report, sizeof report, 100), 0);
+  EXPECT_EQ(report[0], mouseproto::kDpiNotification);
+  EXPECT_EQ(report[1], uint8_t((0 << 4) | 6)) << "wrapped to stage 0 of 6";
+  EXPECT_EQ(bus.Stage(mouse), 0);
+  bus.hid->Close(vendor);
+}
+
 // The signal arrives asynchronously: the test waits for its effect (bounded),
 // it measures no time.
 TEST(SimulatedDpiButton, SignalPressesTheButtonWhileTheObjectLives) {
